Some error checks in the JSON encoding tests break down when a call that should fail succeeds instead. They either read the error of a successful Result, which is undefined behaviour, or stop the table at the first bad row. A non-finite number failure does not name its row, and a layout failure names the prefix but not the indent. An unexpected success should show up as an ordinary mismatch with the remaining rows still run, and these failures should identify their case. MarshalIndent's error text for non-finite numbers should be checked as well.

These tests exist to catch a regression, so what matters is how they behave on the day the encoder is wrong. The checks that expect text or bytes are in good shape, because the opening comment promises that failures become visible values and that a table keeps running after a bad row. The checks that expect an error do not keep that promise. They work only while the code under test is correct, and that is the one situation in which nobody needs their output.

The worst case is the pair of one-line checks that call error() directly on a returned Result: MarshalIndent(bad).error().Message() and CompactJson("[1,").error().Message(). Result is an alias for std::expected, and calling error() on an expected that holds a value is undefined behaviour. If MarshalIndent started to accept NaN, the test would not report that the call succeeded. It would read an Error object that was never constructed, and the outcome could be a crash, a garbage string or anything else.

The two loops avoid that by asserting ASSERT_FALSE(r.has_value()) before they read the message. This is safe, but a fatal assertion returns from the whole test function, so one row that wrongly succeeds hides every row after it. In the non-finite loop it also skips the MustMarshal check for the same row. That loop has no SCOPED_TRACE either, so the report says that has_value() was true without saying which number was being encoded.

I want one small helper, ErrorText, that takes a Result and always returns a string. For an error it returns the message. For a success it returns a marker that contains the value. Each check then becomes a plain EXPECT_EQ against the wanted text, which is non-fatal and never touches error() on a success. The helper has to be a template, because Marshal, MarshalIndent and CompactJson return Result<std::string> while MakeRaw returns Result<Json>.

ErrorOf in the errors header already avoids the undefined behaviour, since it returns the nil error for a success, and the nil error's message is empty. I prefer not to use it here, because an empty string in a mismatch does not say that the call succeeded or what it produced. Putting ASSERT_FALSE in front of the two one-line checks would also be safe, but it would spread the fatal pattern that I want to remove from the loops.

For the marker's content I can use RawText for both result types. Given a raw value it returns the exact text, and given any other Json it returns the compact encoding. A std::string converts implicitly to Json, so encoded output appears as a quoted and escaped JSON string. The escaping is slightly noisy, but it keeps multi-line MarshalIndent output on one line inside the marker.

Take the document {"a": [1, -infinity]}, whose wanted message is "json: unsupported value: -Inf". Today, if Marshal wrongly returned {"a":[1,null]} for it, the loop would stop at the ASSERT_FALSE with no row named. With ErrorText, the comparison shows <no error: "{\"a\":[1,null]}"> against the wanted message, the trace names the row, and the MarshalIndent and MustMarshal checks still run. When Marshal behaves correctly, the helper returns the same message that the loop compares now, so the check is no weaker.

In the same loop, MarshalIndent is only checked for failing, so it could fail for the wrong reason and still pass. I want its text compared with c.want too. The test for bad already expects "json: unsupported value: NaN" from MarshalIndent, and Go defines the function as Marshal followed by Indent. The infinities should therefore give the same texts as Marshal, probably through the same number-writing code.

The layout comparison has a smaller problem of the same sort. Its trace contains the compact document and the prefix, but not the indent. With an empty prefix, an indent of two spaces and an empty indent both produce a trace that ends in "prefix " and nothing more, so the trace cannot tell the two apart. I want both strings in the trace, and I want them in quotes, because they may be empty or consist only of white space. The comparison itself stays as it is, including its two different fallbacks.

The opening comment counts two helpers and describes only failures being made visible, so it has to mention the third helper and the opposite direction. The encoder needs no change, and the wanted messages stay exactly as they are written today. I still have to confirm that the suite passes with the stricter MarshalIndent check. It is also worth making MakeRaw accept a bad text temporarily, to see that the marker appears and the later rows still run.

@@ -1,10 +1,11 @@
 /*
  * Pins the package's JSON output to exact expected byte strings, so any change in escaping, number
  * text, key order or layout breaks a test. Most tests are tables of input and wanted bytes, each
- * row traced by its wanted text so a failure names its case. Two helpers turn failures into
- * visible values so a table keeps running after a bad row. Several tests check two paths against
- * each other: AppendJsonString against Marshal, and MarshalIndent against IndentJson applied to
- * Marshal's compact output. No state is shared between tests.
+ * row traced by its wanted text so a failure names its case. Three helpers turn an unexpected
+ * error, or a success where an error is wanted, into a visible value so a table keeps running
+ * after a bad row. Several tests check two paths against each other: AppendJsonString against
+ * Marshal, and MarshalIndent against IndentJson applied to Marshal's compact output. No state is
+ * shared between tests.
  */
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,16 @@
   auto r = Marshal(v);
   if (!r) return "<error: " + r.error().Message() + ">";
   return *r;
+}
+
+// The reverse of Encode, for a Result that has to be an error: gives the error's text, or a marker
+// around the value when the call succeeded. Calling error() on a success is undefined behaviour,
+// so a wanted error is read through here, and a wrong success shows up as a mismatch instead.
+// RawText shows a raw value by its exact text and a string in its JSON encoding.
+template <typename T>
+std::string ErrorText(const Result<T>& r) {
+  if (r) return "<no error: " + RawText(*r) + ">";
+  return r.error().Message();
 }
 
 // A bad fixture is recorded as a non-fatal failure and becomes a default (null) value, so the test
@@ -142,13 +153,13 @@
       {-std::numeric_limits<double>::infinity(), "json: unsupported value: -Inf"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
     // The bad number sits inside an array inside an object, so the failure has to travel up from
     // depth.
     const Json doc = {{"a", Json::array({1, c.in})}};
-    auto r = Marshal(doc);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().Message(), c.want);
-    EXPECT_FALSE(MarshalIndent(doc).has_value());
+    EXPECT_EQ(ErrorText(Marshal(doc)), c.want);
+    // Go's MarshalIndent is Marshal followed by Indent, so it fails with Marshal's text.
+    EXPECT_EQ(ErrorText(MarshalIndent(doc)), c.want);
     // MustMarshal replaces only the bad element with null and keeps its sibling 1.
     EXPECT_EQ(MustMarshal(doc), R"({"a":[1,null]})");
   }
@@ -263,7 +274,9 @@
   for (const Json& doc : docs) {
     const std::string compact = Encode(doc);
     for (const auto& [prefix, indent] : layouts) {
-      SCOPED_TRACE(compact + " prefix " + std::string(prefix));
+      // Both are quoted, since either may be empty or only white space.
+      SCOPED_TRACE(compact + " prefix \"" + std::string(prefix) + "\" indent \"" +
+                   std::string(indent) + "\"");
       // The two fallbacks differ, so a failure on either side shows as a mismatch rather than two
       // equal error strings.
       EXPECT_EQ(MarshalIndent(doc, prefix, indent).value_or("<error>"),
@@ -273,7 +286,7 @@
   // A failure deep inside leaves no partial output behind.
   Json bad = Json{{"ok", 1}, {"list", {1, std::nan("")}}};
   // Only the error comes back; the `ok` member written before the NaN is not returned.
-  EXPECT_EQ(MarshalIndent(bad).error().Message(), "json: unsupported value: NaN");
+  EXPECT_EQ(ErrorText(MarshalIndent(bad)), "json: unsupported value: NaN");
 }
 
 TEST(RawTest, CompactedAndEscapedWhereverWritten) {
@@ -321,9 +334,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    auto r = MakeRaw(c.in);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().Message(), c.want);
+    // Text that is wrongly accepted shows in the mismatch, and the later rows still run.
+    EXPECT_EQ(ErrorText(MakeRaw(c.in)), c.want);
   }
   // No text is Go's nil RawMessage, written as null.
   auto empty = MakeRaw("");
@@ -349,7 +361,7 @@
   // Plain compaction does no HTML escaping.
   EXPECT_EQ(CompactJson(" { \"a\" : \"<&> x\" ,\"b\":[ ] } ").value_or("?"),
             R"({"a":"<&> x","b":[]})");
-  EXPECT_EQ(CompactJson("[1,").error().Message(), "unexpected end of JSON input");
+  EXPECT_EQ(ErrorText(CompactJson("[1,")), "unexpected end of JSON input");
   // With an empty prefix and a one-space indent, each level adds one space.
   EXPECT_EQ(IndentJson(" {\"a\":[1,{}]} ", "", " ").value_or("?"),
             "{\n \"a\": [\n  1,\n  {}\n ]\n}");
